The two fixture helpers that write fault signal rows and detector state rows each run their statement by hand and check the result themselves, repeating what the database test fixture already provides. When such a write fails, the assertion streams only the database error text, not the statement. Both helpers should share the fixture's existing statement handling, so that a failed write names its SQL. The rows written must stay the same.

Insert and State follow the same pattern. Each calls db_->Exec with ctx_, keeps the outcome in a local res, and then runs ASSERT_TRUE(res) with res.error().text() streamed into the failure. The base fixture DBTest already has a protected Exec member that runs a statement on *db_ with ctx_ and asserts success through ExecOk. The two helpers therefore carry their own copy of something they inherit, and the copy is slightly worse. Its message holds the error text but not the statement, whereas ExecOk is documented to name the statement in its failure.

I call the inherited Exec from both helpers and pass the same SQL text and the same bound values in the same order. The alternative is a new local helper that takes a result and asserts on it, but that would be a third way of doing the same thing. I also considered merging Insert and State into one function. They write different tables with different parameters, though, so only the execution and the check are really common. The calculation of confirmed and resolved in Insert stays where it is, because it belongs to the row and not to running the statement.

The control flow needs a moment's care, because ASSERT_TRUE returns only from the function that contains it. Today a failed assertion leaves Insert or State, and the test body that called it carries on with a fatal failure recorded. With the inherited member, the assertion leaves Exec instead. Since that call is the last statement in both helpers, they return straight afterwards and the test body sees the same behaviour. Temporaries such as confirmed.Add(base::time::FromSeconds(-30)) live until the end of the full call expression, so the bound arguments remain valid while the statement runs. The braced argument list also resolves as before, since DBTest::Exec offers the same initializer_list and span overloads as Querier::Exec.

Take State("t1", "a1", kDetectorAvailability, 0) as a successful example. Under both forms it binds t1, a1, the detector key, 0 and kBase to the five placeholders, so the stored row is identical. If the same call ran twice in one test, the second insert would probably violate a uniqueness constraint on detector_state. At present the failure prints the database error next to the expression res, which does not say which insert was refused. Afterwards the failure names the INSERT INTO detector_state statement. I expect ExecOk to include the database error as well, but that still has to be checked in its implementation.

No new test is needed, because the helpers are test support and the tests that arrange rows through them exercise both calls between them. What those tests need to keep pinning down is the data: observed_at 30 seconds before confirmation, resolved_at bound only for a resolved row, and the fixed values Desk, Gateway and icmp. I leave all of these untouched, and I add a short comment in Insert saying how a failed write is reported.

@@ -74,24 +74,20 @@
     if (r.state == kSignalResolved) resolved = confirmed.Add(base::time::FromSeconds(60));
     // Agent name, target name and probe kind are fixed for every row. Columns left out, such as
     // fail_threshold, take the table's defaults.
-    auto res = db_->Exec(
-        ctx_,
-        "INSERT INTO fault_signals (id, site_id, agent_id, agent_name, target_id, target_name, "
-        "detector_key, probe_kind, state, rounds_json, observed_at, confirmed_at, resolved_at, "
-        "incident_id) VALUES (?, ?, ?, 'Desk', ?, 'Gateway', ?, 'icmp', ?, ?, ?, ?, ?, ?)",
-        {r.id, r.site, r.agent, r.target, r.detector, r.state, r.rounds,
-         confirmed.Add(base::time::FromSeconds(-30)), confirmed, resolved, r.incident});
-    ASSERT_TRUE(res) << res.error().text();
+    // The fixture's Exec turns a failed write into a fatal failure that names the statement.
+    Exec("INSERT INTO fault_signals (id, site_id, agent_id, agent_name, target_id, target_name, "
+         "detector_key, probe_kind, state, rounds_json, observed_at, confirmed_at, resolved_at, "
+         "incident_id) VALUES (?, ?, ?, 'Desk', ?, 'Gateway', ?, 'icmp', ?, ?, ?, ?, ?, ?)",
+         {r.id, r.site, r.agent, r.target, r.detector, r.state, r.rounds,
+          confirmed.Add(base::time::FromSeconds(-30)), confirmed, resolved, r.incident});
   }
   // Writes the detector row that kSignalSelect and CountAbnormalTargets join on target, agent and
   // detector key.
   void State(const std::string& target, const std::string& agent, const std::string& detector,
              int64_t fail_rounds) {
-    auto res = db_->Exec(ctx_,
-                         "INSERT INTO detector_state (target_id, agent_id, detector_key, "
-                         "fail_rounds, updated_at) VALUES (?, ?, ?, ?, ?)",
-                         {target, agent, detector, fail_rounds, kBase});
-    ASSERT_TRUE(res) << res.error().text();
+    Exec("INSERT INTO detector_state (target_id, agent_id, detector_key, fail_rounds, updated_at) "
+         "VALUES (?, ?, ?, ?, ?)",
+         {target, agent, detector, fail_rounds, kBase});
   }
 
   // A Service over the temporary database with the default test roles.
